The viewer's command line understands switches only when they are written as /name:value or -name:value. Anyone used to the double-dash style gets no response: --fullscreen and --pref=2 are silently ignored. There is also no way to name a file that begins with a dash or a slash, because such a token is always taken for a switch. Please accept --name, --name=value and --name:value for the existing switches, and let a lone -- mean that everything after it on that line is a file name. Single-dash and slash switches must keep working as they do now.

ParseCommandLine skips the first token and sorts each of the others by its first character alone. A token that starts with a dash or a slash goes to RecordSwitch, and anything else goes to RecordPath. RecordSwitch then drops exactly one character, looks for the first colon and compares what stands before it with the names in kSwitches. If no name matches, it returns without a trace.

Two kinds of input fall through this. The first is the double-dash spelling. For --fullscreen the name becomes "-fullscreen", with one dash still attached, and the table holds bare words such as acquire and fullscreen. The second is a file whose name starts with a dash or a slash. It always reaches RecordSwitch and, unless it happens to spell a known switch, finds no match and disappears, so the viewer starts as if no file had been named. That includes any absolute path on a system where paths begin with a slash.

Both gaps have the same conventional answer, so I treat them as one feature. The double-dash style brings --name=value with it, and it also brings the lone -- that ends the switches. Supporting only the long names would leave -- as an unknown switch, which is the one token a user of that style expects to help with awkward file names.

An example shows the first gap. For --thumbnail=C:\a.bmp the present code finds its first colon at index 13, after the drive letter. The name is therefore "-thumbnail=C", which matches nothing, and no slot is taken. With the new lines both dashes are dropped, the first separator is the equals sign, the name is "thumbnail" and the value is "C:\a.bmp". That is the same pair that /thumbnail:C:\a.bmp gives today.

The second example is prog -- -scan.bmp. At present the token -- yields the name "-" and the token -scan.bmp yields the name "scan.bmp". Both are looked up in vain, so the line has no effect. With the new lines -- only clears switchesAllowed, and -scan.bmp goes to RecordPath, which should make it absolute and store it as the path.

I want the equals sign to count only after a double dash. Accepting it everywhere would be shorter, but it would turn /pref=2 from an ignored token into a command, and the single-character forms are supposed to stay as they are. After a double dash I accept the colon too, since people who know the present syntax will mix the two styles. Whichever separator comes first does the splitting. So --thumbnail:a=b keeps a=b as its value, and the drive's colon survives in the example above.

Taking the token apart moves into its own function, SplitSwitch, which returns the name and the value together. RecordSwitch already computes both in its first lines, and a choice of prefix length and separators on top of the nested substr calls would be hard to read. The old arithmetic with colon - 1 also needed a remark on why it cannot wrap. If the prefix is cut off first, every index counts from the start of the name and that remark is no longer needed. The rest of RecordSwitch, including the search for a free slot and the late store into it, only needs to read the name and the value from the new pair.

Another possibility is to double the rows of kSwitches with names like "-print". That would make --print match without touching the parser, but it would not give the equals sign and would leave two rows to maintain for every command. I also considered treating a token as a path when it was quoted, but SplitTokens removes the quotes, and a switch quoted as a whole because its value contains spaces works today. That reading would break it.

Some edge cases need a decision. A quoted "--" cannot be told from a bare one once the quotes are gone, so it is the marker as well, and I say so in the comment on SplitTokens. After the marker a second -- is an ordinary file name. The flag is a local variable of ParseCommandLine, so the marker holds for one line only. This matters because the main window also parses command lines that arrive in a data message, and an earlier -- should not affect those. A token such as --=x has an empty name and still matches nothing.

One existing behaviour does change for input that is accepted today. In prog -- /print the marker is currently ignored and the print command is recorded, whereas afterwards /print is taken as a file name. That is the purpose of the marker, and such a line is hardly written on purpose now. A plain file name after -- goes to RecordPath both before and after. The signature of ParseCommandLine stays the same, so its callers compile as they are.

Several comments have to follow. The one above kSwitches speaks of the text after the colon, which becomes the text after the separator. The remark that /pref and /pref:x store 0 holds for --pref=x as well, because the value reaches SignedDecimal in the same way. The comment at the top of the file is the natural place to describe the accepted spellings, since a reader would otherwise have to piece them together from the constants.

Tests should pin the pairs of spellings against each other. --pref=2, --pref:2 and /pref:2 should leave the same command and integer in the first slot, and --thumbnail=C:\a.bmp should keep its drive colon. /pref=2 should still take no slot. For the marker, a name with a leading dash after -- should become the path, a switch before -- should still be recorded, and a switch-like token after it should take no slot. Parsing a second line into the same structure should show that switches are recognised again.

@@ -5,6 +5,10 @@
  * slots must stand together at the front, because a pass stops at the first free one. Parsing adds
  * to the structure without clearing it, so it needs a zeroed one and must come before the first
  * pass.
+ *
+ * A switch is written /name:value or -name:value, or in the double-dash form --name=value, which
+ * takes a colon as well. The value and its separator may be left out. A lone -- ends the switches:
+ * every later token of that line is a path, even one that starts with a dash or slash.
  */
 #include "viewer/command_line.h"
 
@@ -33,8 +37,8 @@
   ArgumentKind argument;
 };
 
-// Names are matched whole, so "full" finds nothing. The last column decides how RecordSwitch
-// stores the text after the colon.
+// Names are matched whole, so "full" finds nothing. They stand here without their dashes or slash.
+// The last column decides how RecordSwitch stores the text after the separator.
 constexpr Switch kSwitches[] = {
     {"acquire", kFileAcquire, ArgumentKind::kNone},
     {"fullscreen", kViewFullScreen, ArgumentKind::kNone},
@@ -50,7 +54,16 @@
 // Commands that wait for the first completed open.
 constexpr uint16_t kDeferredCommands[] = {kToolThumbnail, kFilePrint, kFileAcquire};
 
-// Spaces outside double quotes separate tokens; the quotes themselves go.
+// In front of a name it introduces a switch; alone it ends the switches.
+constexpr std::string_view kDoubleDash = "--";
+
+// The characters that may stand between a switch's name and its value. The equals sign counts only
+// after a double dash, so /pref=2 remains an unknown name.
+constexpr std::string_view kSeparators = ":";
+constexpr std::string_view kDoubleDashSeparators = ":=";
+
+// Spaces outside double quotes separate tokens; the quotes themselves go, so a quoted "--" ends
+// the switches just as a bare one does.
 std::vector<std::string> SplitTokens(std::string_view text) {
   ByteCursor cursor(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   std::vector<std::string> tokens;
@@ -115,15 +128,31 @@
   return {reinterpret_cast<char*>(command.argument), kCommandArgumentSize};
 }
 
+bool LooksLikeSwitch(std::string_view token) {
+  return !token.empty() && (token[0] == '-' || token[0] == '/');
+}
+
+// Both parts point into the token they were taken from.
+struct SwitchParts {
+  std::string_view name;
+  std::string_view value;  // empty when there is no separator
+};
+
+// Expects a token that LooksLikeSwitch accepts, so there is always a prefix to drop.
+SwitchParts SplitSwitch(std::string_view token) {
+  bool doubleDash = token.starts_with(kDoubleDash);
+  std::string_view rest = token.substr(doubleDash ? kDoubleDash.size() : 1);
+  // The first separator splits, so /thumbnail:C:\a.bmp and --thumbnail=C:\a.bmp both keep the
+  // drive's colon in the value.
+  size_t separator = rest.find_first_of(doubleDash ? kDoubleDashSeparators : kSeparators);
+  if (separator == std::string_view::npos) return {rest, std::string_view()};
+  return {rest.substr(0, separator), rest.substr(separator + 1)};
+}
+
 void RecordSwitch(std::string_view token, CommandLine& commandLine) {
-  // The first colon splits, so /thumbnail:C:\a.bmp keeps the drive's colon in its value. The
-  // caller has checked that the token starts with a dash or slash, so the colon is never at 0 and
-  // colon - 1 cannot wrap.
-  size_t colon = token.find(':');
-  std::string_view name = token.substr(1, colon == std::string_view::npos ? std::string_view::npos : colon - 1);
-  std::string_view value = colon == std::string_view::npos ? std::string_view() : token.substr(colon + 1);
+  SwitchParts parts = SplitSwitch(token);
   auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                            [&](const Switch& entry) { return SameNameIgnoringCase(entry.name, name); });
+                            [&](const Switch& entry) { return SameNameIgnoringCase(entry.name, parts.name); });
   if (known == std::end(kSwitches)) return;
   auto slot = std::find_if(std::begin(commandLine.pending), std::end(commandLine.pending),
                            [](const PendingCommand& pending) { return pending.command == 0; });
@@ -133,10 +162,10 @@
   PendingCommand command{};
   command.command = known->command;
   if (known->argument == ArgumentKind::kInteger) {
-    // Both /pref and /pref:x store 0.
-    int32_t number = SignedDecimal(value);
+    // /pref, /pref:x and --pref=x all store 0.
+    int32_t number = SignedDecimal(parts.value);
     std::memcpy(command.argument, &number, sizeof number);
-  } else if (known->argument == ArgumentKind::kPath && !CopyTerminated(value, ArgumentText(command))) {
+  } else if (known->argument == ArgumentKind::kPath && !CopyTerminated(parts.value, ArgumentText(command))) {
     return;
   }
   *slot = command;
@@ -156,10 +185,18 @@
 
 void ParseCommandLine(std::string_view text, CommandLine& commandLine) {
   std::vector<std::string> tokens = SplitTokens(text);
+  // Local, so the marker holds for this line only and the next one may use switches again.
+  bool switchesAllowed = true;
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
-    if (!token.empty() && (token[0] == '-' || token[0] == '/')) RecordSwitch(token, commandLine);
-    else RecordPath(token, commandLine);
+    if (switchesAllowed && token == kDoubleDash) {
+      // Only the first one is the marker; a second is a file name like any other.
+      switchesAllowed = false;
+    } else if (switchesAllowed && LooksLikeSwitch(token)) {
+      RecordSwitch(token, commandLine);
+    } else {
+      RecordPath(token, commandLine);
+    }
   }
 }
 
